Playback that begins anywhere but at the start of the file begins with damaged sound. After a seek, or when playing resumes after a halt, the first frames are decoded with history left over from whatever was decoded last. In a new player started mid-file they are decoded with no history at all. A run should sound from its first frame as that place sounds when the file is played straight through, with nothing audible from before the chosen frame. Reported positions, signals and playback from frame 0 of a new player must stay as they are.

An MP3 frame is not self-contained, and the player treats it as if it were. In Layer III the main data of a frame may begin up to 511 bytes back, inside the frames before it, and the samples also overlap with those of the preceding frame. A decoder therefore gives the right sound for a frame only if it has just decoded the frames in front of it.

StartRun ignores this. Once m_playing is confirmed, it goes straight to filling both buffers, the first with frames f..f+4 and the second with f+5..f+9. FillBuffer collects the bytes from m_currentFrame onwards and passes them to m_decoder.Feed. Nothing on that path tells the decoder that the position has jumped, so it continues from the last bytes it was given.

Halting shows the problem well, because the decoder runs ahead of the ear. Suppose a run starts at frame 10. StartRun decodes frames 10 to 14 and 15 to 19 before anything is heard. If the run is halted at position 12.5, the next Play starts at frame 12, but the decoder's history ends at frame 19. Frame 12 is then decoded with a bit reservoir and an overlap taken from frame 19, where frame 11 should supply them. The preview player calls Halt, so this path is in real use.

A new player with a start frame of, say, 500 has the opposite problem. Its decoder has no history, so if frame 500 refers back into frame 499, that data is missing. Clearing the decoder at the start of a run is therefore only half the cure: it would turn wrong history into no history, and the first frames would still be damaged.

The run has to start from a clean decoder that has then been given the frames just before its first one. StartRun will call m_decoder.Reset(), feed those lead-in frames, and drain the decoder until Feed no longer returns Ok, throwing the PCM away. Because whole frames are fed, Feed's contract says NeedMore comes only when the buffered input completes no further frame. The PCM of the lead-in should thus be gone before the first FillBuffer, and the first buffer begins with the run's own first frame.

The next question is how far back to go. A fixed handful of frames is easy to write but wrong at one end: at 128 kbit/s two or three frames hold plenty of data, while at very low bit rates the reservoir spans many. I prefer to count bytes. PrimingStart goes back two frames for the overlap and the filter history, then further until the frames before those two hold at least 511 bytes of main data. From each frame's length it subtracts 38 bytes, the largest header, checksum and side information taken together, so the estimate errs towards feeding too much.

That subtraction leaves nothing for the shortest frames, for example 24 bytes at 8 kbit/s and 24 kHz, so the byte count alone would walk back to the start of the file. A limit of 32 frames stops it. It is still enough there: MPEG-2 refers back at most 255 bytes, and a 24-byte mono frame with a checksum keeps 9 bytes of main data, so 29 frames cover the reservoir and two more cover the overlap.

With 417-byte frames, each counts for 379 bytes. For the halted run that resumes at frame 12, PrimingStart begins at frame 10, adds frame 9 for 379 bytes and frame 8 for 758, and stops. Frames 8 to 11 are decoded and dropped, and frame 12 then meets the history it has in a straight playthrough. Today the same resume feeds frames 12 to 16 directly behind frame 19. A start at frame 500 will likewise decode 496 to 499 first, where today it decodes nothing before frame 500.

The edges of the file need some care. A start at frame 0, or at a negative frame, has nothing in front of it, so PrimingStart returns the frame itself and the lead-in is empty. The same holds for a start at or beyond Count(), where there is nothing to play. A start at frame 1 gets frame 0 alone. For a new player starting at frame 0, the reset only puts a fresh decoder back into its fresh state.

Seek looks like the natural place for the reset, but it is the wrong one. The decoder is used on the device thread only, and Seek is accepted while a refill of the stopped run may still be running there. Seek would also miss a new player that starts mid-file without any seek. StartRun runs on the device thread, and the restart that waits for old buffers goes through it too, so one place covers each way a run can begin. I will leave a comment in Seek saying so.

A run that continues after Stop without a seek is also reset and primed, although its decoder already stands at the right place. I accept that. Telling the two cases apart would need a record of where decoding ended, which means a new member in the class, and the extra work is at most 32 short frames before the first buffer is filled. The result should be the same sound, since the lead-in rebuilds the history that the reset drops.

Both the lead-in and the buffers need the bytes of a range of frames, so the loop in FillBuffer moves into a helper, ReadFrames. It keeps the present rules: indices outside the file are skipped, frames without a length are skipped, and only the bytes actually read count. FillBuffer still asks for five frames from m_currentFrame and gets the same bytes as before. Its refills during a run are not primed, because the previous fill ended exactly where the next one begins.

The position bookkeeping must not notice any of this. The lead-in writes nothing into a WaveBuffer, so buffer->valid grows only through FillBuffer, and StartRun reads m_currentFrame without changing it. Only PCM that reaches a buffer counts towards what the device plays. If Feed reports an error during the lead-in, the draining loop simply ends and the run starts anyway, which is no worse than what happens today.

A test should compare sound and not just positions. It can decode a file straight through, then start a run mid-file, both on a new player and after a halt, and compare the first buffer with the matching stretch of the straight decode. It should include a low bit rate, so that the walk back covers many frames, and starts at frames 0 and 1 for the edge. It should also check that PlayingFrame() still returns the chosen frame right after Seek.

@@ -5,6 +5,7 @@
 #include "CMp3Frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,50 @@
 // Size of the scratch area each Feed call decodes into; a chunk is copied into the wave buffer
 // only when all of it still fits within the buffer's capacity.
 constexpr int kDecodeChunk = 10240;
+
+// A Layer III frame may take main data from up to this many bytes before it (the bit reservoir).
+constexpr int kMaxReservoir = 511;
+// The most a frame spends on header, checksum and side information (4 + 2 + 32 bytes).
+constexpr int kMaxFrameOverhead = 38;
+// Frames whose own sound must be right before a run: overlap and filter history come from them.
+constexpr int kOverlapFrames = 2;
+// The walk back ends here at the latest; enough for the shortest frames (24 bytes, MPEG-2).
+constexpr int kMaxPrimingFrames = 32;
+
+// The frame decoding has to begin at so that frame `first` finds the history it has when the
+// file is decoded straight through; `first` itself when there is nothing to decode before it.
+int PrimingStart(const CMp3File *file, int first)
+{
+    if (!file || first <= 0 || first >= file->Count())
+        return first;
+    int from = std::max(first - kOverlapFrames, 0);
+    int reservoir = 0;
+    while (from > 0 && reservoir < kMaxReservoir && first - from < kMaxPrimingFrames) {
+        --from;
+        reservoir += std::max(file->Frame(from)->Length(true) - kMaxFrameOverhead, 0);
+    }
+    return from;
+}
+
+// The bytes of the frames first..end-1, one after another. Indices outside the file and frames
+// that report no length are skipped.
+std::vector<uint8_t> ReadFrames(const CMp3File *file, int first, int end)
+{
+    std::vector<uint8_t> bytes;
+    const int last = std::min(end, file ? file->Count() : 0);
+    for (int i = std::max(first, 0); i < last; ++i) {
+        CMp3Frame *frame = file->Frame(i);
+        const int length = frame->Length(true);
+        if (length <= 0)
+            continue;
+        const size_t at = bytes.size();
+        bytes.resize(at + length);
+        const int got = frame->ReadBytes(bytes.data() + at);
+        // The vector is shrunk to the bytes actually read; a negative count adds nothing.
+        bytes.resize(at + std::max(got, 0));
+    }
+    return bytes;
+}
 }
 
 // Without an available device nothing else is set up: m_device stays null and no buffers are made,
@@ -48,6 +93,8 @@
 {
     if (m_playing)
         return false;
+    // The decoder is left alone here, as only the device thread may use it: StartRun prepares it
+    // for the frame the run begins at.
     m_startFrame = frame;
     m_currentFrame = frame;
     // false: the device goes on counting stream bytes, so m_streamQueued keeps matching its count
@@ -163,6 +210,20 @@
     // Stop or Halt may run between the Post and this call, so the flag is checked again here.
     if (!m_playing)
         return;
+    // The decoder still holds the history of what it decoded last, perhaps from another part of
+    // the file. It starts afresh with the frames just before the run; their PCM is dropped, so
+    // the first buffer begins with the run's own first frame.
+    const int first = m_currentFrame;
+    m_decoder.Reset();
+    const std::vector<uint8_t> lead = ReadFrames(m_file, PrimingStart(m_file, first), first);
+    if (!lead.empty()) {
+        uint8_t pcm[kDecodeChunk];
+        int produced = 0;
+        auto result = m_decoder.Feed(lead.data(), static_cast<int>(lead.size()), pcm,
+                                     kDecodeChunk, &produced);
+        while (result == CMp3Decoder::Ok)
+            result = m_decoder.Feed(nullptr, 0, pcm, kDecodeChunk, &produced);
+    }
     // Both buffers are filled before either is queued, taking consecutive frame ranges (f..f+4
     // then f+5..f+9), so the device gets them in the order their spans were recorded.
     for (auto &b : m_buffers) {
@@ -182,24 +243,10 @@
 
 void CWavePlayer::FillBuffer(WaveBuffer *buffer)
 {
-    std::vector<uint8_t> bytes;
     const int first = m_currentFrame;
     const int count = m_file ? m_file->Count() : 0;
-    // Indices outside the file and frames that report no length are skipped, so a buffer near the
-    // end holds fewer than five frames.
-    for (int i = first; i < first + kFramesPerBuffer; ++i) {
-        if (i < 0 || i >= count)
-            continue;
-        CMp3Frame *frame = m_file->Frame(i);
-        const int length = frame->Length(true);
-        if (length <= 0)
-            continue;
-        const size_t at = bytes.size();
-        bytes.resize(at + length);
-        const int got = frame->ReadBytes(bytes.data() + at);
-        // The vector is shrunk to the bytes actually read; a negative count adds nothing.
-        bytes.resize(at + std::max(got, 0));
-    }
+    // A buffer near the end of the file holds fewer than five frames.
+    const std::vector<uint8_t> bytes = ReadFrames(m_file, first, first + kFramesPerBuffer);
     // The cursor advances by five frames even past the end of the file; OnBufferDone uses this to
     // detect the end.
     m_currentFrame = first + kFramesPerBuffer;
@@ -209,7 +256,8 @@
     const uint8_t *input = bytes.empty() ? nullptr : bytes.data();
     int size = static_cast<int>(bytes.size());
     // The first call hands over all the input, and the following calls pass no input to drain the
-    // remaining decoded output until Feed stops returning Ok.
+    // remaining decoded output until Feed stops returning Ok. The decoder already has the history
+    // of the frames before `first`: from StartRun, or from the fill before this one.
     while (m_decoder.Feed(input, size, pcm, kDecodeChunk, &produced) == CMp3Decoder::Ok) {
         if (produced > 0 && buffer->valid + produced <= buffer->capacity) {
             memcpy(buffer->data + buffer->valid, pcm, produced);
